The container rows in the SniffContentType test table spell out their headers by hand. Each mp4 row carries its own box size as a raw escape, sometimes in octal only because the next letter would extend a hex escape. The two EBML rows pass a hand-encoded length with the DocType, and the webp, wave and avi rows repeat the same RIFF prefix. Such rows are hard to read, and a changed brand list can leave a wrong size behind. Please make these rows state just what distinguishes them, with the tested bytes and expected media types unchanged.

The mp4, EBML and RIFF rows in this table test brands, DocTypes and form types, but most of what each row contains is framing. An mp4 row holds a four-byte box size, the tag "ftyp", and only then the brands that it is about. Someone checking the row has to count the bytes of the literal to learn whether the size is right. My aim is to write that framing once per format and leave the distinguishing part in the row.

The mp4 rows are the worst case because two problems meet there. The size has to agree with the length of the data, and it sits directly before the letter f, which is a hex digit. Written in hex, the compatible-brand size 28 would be \x1C followed by ftyp, and the compiler would read \x1Cf as one escape that is too large for a char. The rows therefore use octal 034, 020 and 024, and a comment has to explain why.

A hand-written size can also go stale quietly. The compatible-brand row has 28 bytes and a size of 28. If somebody appends another four-byte brand, the data becomes 32 bytes while the size still says 28, so the new brand lies outside the declared box. In the version-field row a wrong size is worse. That row expects application/octet-stream, so a size that stops the box from being recognised would probably let it pass for the wrong reason.

I want a builder that takes the body of the box, meaning the major brand, the version field and the compatible brands, and derives the size as eight plus the body length. The eight bytes are the size field itself and "ftyp". For the compatible-brand row the body is isom, the four version bytes 00 00 02 00, then isom, iso2 and mp41, which is 20 bytes. The present literal starts with 00 00 00 1C, and the builder computes 28 and writes the same four bytes.

The other two well-formed rows work out the same way. The mp42 body is 8 bytes, which gives 16, the value of octal 020. The body isommp41isom is 12 bytes, which gives 20, the value of octal 024. With the size produced by arithmetic, no escape stands next to the f of "ftyp" any more. The comment about octal escapes then has no subject and should go, and the comment above the test should stop quoting 034.

One row needs a size that is deliberately wrong. The row for a box larger than the data declares 00 00 10 00, which is 4096, over 16 bytes of data. A builder that always computes the size cannot express that. I therefore split the work: ftypBoxOfSize takes an explicit size, and ftypBox calls it with the correct one. The odd row then reads as 0x1000 beside an ordinary mp42 body, so the mismatch is plainly intended. An optional size parameter would also work, but a separate name makes the exception easier to spot.

The size field is big-endian, so a small function emits the four bytes from the highest to the lowest. A single char would be enough for the three small sizes, but not for 0x1000, whose only non-zero byte is the third one. Since the shift runs from 24 down to 0, the function handles both cases without a special branch. It takes std::size_t, because the value comes from a string length, so the test should include cstddef for itself.

The EBML helper already exists, but it takes the DocType element body, so its callers must put the size byte in front of the name. That byte is 0x80 combined with the length: 0x84 for webm and 0x88 for matroska. Computing it in ebmlHeader lets the rows pass the plain names. For "webm" the result still has 0x84 at offset 23 and the name at offset 24, exactly as "\x84webm" gives now. The comment on offsets must then say that the size byte, not the argument, starts at 23.

While checking those bytes I notice that the outer header size, 0x9F, encodes 31. That is right for webm, where the elements after it add up to 31 bytes, but the matroska header has 35. I am leaving the byte alone, because this work should not alter the data that reaches SniffContentType. It does deserve a sentence in the comment, so that nobody takes the constant for a value that fits both names.

The three RIFF rows share an identical eight-byte start: RIFF and a little-endian size of 0x24. Only the following eight bytes differ. The avi row even writes the last zero as \0 where the others write \x00, since \x00A would be read as a single newline character and lose the A. A shared prefix removes both the repetition and that trap. I keep 0x24 although each row is only 16 bytes long, because a computed size would change the bytes under test. The aiff row next to them uses FORM, has no twin here, and can stay a literal.

The builders take const std::string&, so a plain literal argument has the same weakness as a plain literal in the data field: it ends at its first NUL. Passing the mp42 body without the s suffix would silently drop the four version bytes, and the computed size would then agree with the shortened data. The existing warning sits on the data member, so I extend it to cover builder arguments. Bodies with NUL bytes keep the suffix, while "webm", "isommp41isom" and the RIFF parts do not need it.

No new case is needed, since the table already exercises the builders. The positive mp4, webm and RIFF rows depend on the tags and brands standing at the right offsets, and the oversized row pins down the explicit size. What I have to check is that each argument, once wrapped, equals the literal it replaces byte for byte. The row names and expected types stay as they are, so a failure message still points to the same case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tidewell::mime {
@@ -19,23 +20,52 @@
 struct SniffCase {
   std::string name;
   // Data with NUL bytes has to come from an s-suffixed literal or another std::string expression:
-  // a plain literal is converted as a C string and would end at its first NUL.
+  // a plain literal is converted as a C string and would end at its first NUL. The same holds for
+  // the arguments of the header builders below.
   std::string data;
   std::string want;
 };
 
-// A minimal EBML header with the given DocType element body (size byte and string).
-std::string ebmlHeader(const std::string& docType) {
-  // The DocType ID 42 82 lands at offset 21, so docType starts at 23. For "\x84webm" matchesWebm
-  // takes 0x84 as a one-byte size and finds "webm" at 24; with "\x88matroska" it finds no match,
-  // and the control bytes in the header make the result binary.
-  return "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81\x04\x42\xF3\x81\x08\x42\x82"s + docType +
-         "\x42\x87\x81\x04\x42\x85\x81\x02"s;
+// The start of a RIFF file: the tag, a size, then the given form type and the bytes after it. The
+// size is always 0x24 and is not meant to match the length of the data.
+std::string riffHeader(const std::string& form) {
+  return "RIFF\x24\x00\x00\x00"s + form;
 }
 
-// In the mp4 compatible-brand row the box size is octal 034, 28 bytes, which equals the data
-// length; brands are read at 8, 16, 20 and 24, and mp41 at 24 matches. The version-field row has
-// mp41 only at offset 12, which is skipped.
+// The low 32 bits of value as four bytes, highest byte first.
+std::string bigEndian32(std::size_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// An mp4 "ftyp" box that declares the given size, whatever its real length is.
+std::string ftypBoxOfSize(std::size_t size, const std::string& body) {
+  return bigEndian32(size) + "ftyp" + body;
+}
+
+// An mp4 "ftyp" box with the right size. The body is the major brand, the version field and the
+// compatible brands; the size also counts its own four bytes and the four of "ftyp".
+std::string ftypBox(const std::string& body) {
+  return ftypBoxOfSize(8 + body.size(), body);
+}
+
+// A minimal EBML header with the given DocType string.
+std::string ebmlHeader(const std::string& docType) {
+  // A one-byte EBML size has its top bit set and the length in the other seven bits.
+  const char docTypeSize = static_cast<char>(0x80 | docType.size());
+  // The DocType ID 42 82 lands at offset 21, so the size byte is at 23 and docType starts at 24.
+  // For "webm" matchesWebm takes 0x84 as a one-byte size and finds "webm" at 24; with "matroska"
+  // it finds no match, and the control bytes in the header make the result binary. The size of the
+  // whole header, 9F, stands for 31 bytes, which is exact for "webm" only.
+  return "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\xF2\x81\x04\x42\xF3\x81\x08\x42\x82"s +
+         docTypeSize + docType + "\x42\x87\x81\x04\x42\x85\x81\x02"s;
+}
+
+// In the mp4 compatible-brand row the box is 28 bytes long; brands are read at 8, 16, 20 and 24,
+// and mp41 at 24 matches. The version-field row has mp41 only at offset 12, which is skipped.
 TEST(SniffContentTypeTest, Signatures) {
   const std::string html = "text/html; charset=utf-8";
   // The UTF-8 byte order mark signature and the fallback for data without binary bytes both give
@@ -67,22 +97,21 @@
       {"gif89a", "GIF89a\x01\x00"s, "image/gif"},
       {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
       {"bmp", "BM\x36\x00\x00\x00"s, "image/bmp"},
-      {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
+      {"webp", riffHeader("WEBPVP8 "), "image/webp"},
       {"icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
-      {"wave", "RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave"},
-      {"avi", "RIFF\x24\x00\x00\0AVI LIST"s, "video/avi"},
+      {"wave", riffHeader("WAVEfmt "), "audio/wave"},
+      {"avi", riffHeader("AVI LIST"), "video/avi"},
       {"aiff", "FORM\x00\x00\x00 AIFFCOMM"s, "audio/aiff"},
       {"mp3 with id3", "ID3\x04\x00\x00"s, "audio/mpeg"},
       {"ogg", "OggS\x00\x02"s, "application/ogg"},
       {"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
-      // Octal escapes before "ftyp", whose f would extend a hex escape.
-      {"mp4 compatible brand", "\x00\x00\x00\034ftypisom\x00\x00\x02\x00isomiso2mp41"s, "video/mp4"},
-      {"mp4 major brand", "\x00\x00\x00\020ftypmp42\x00\x00\x00\x00"s, "video/mp4"},
-      {"mp4 brand in the version field does not count", "\x00\x00\x00\024ftypisommp41isom"s, binary},
-      {"mp4 box larger than the data", "\x00\x00\x10\0ftypmp42\x00\x00\x00\x00"s, binary},
-      {"webm", ebmlHeader("\x84webm"), "video/webm"},
-      {"matroska is not webm", ebmlHeader("\x88matroska"), binary},
+      {"mp4 compatible brand", ftypBox("isom\x00\x00\x02\x00isomiso2mp41"s), "video/mp4"},
+      {"mp4 major brand", ftypBox("mp42\x00\x00\x00\x00"s), "video/mp4"},
+      {"mp4 brand in the version field does not count", ftypBox("isommp41isom"), binary},
+      {"mp4 box larger than the data", ftypBoxOfSize(0x1000, "mp42\x00\x00\x00\x00"s), binary},
+      {"webm", ebmlHeader("webm"), "video/webm"},
+      {"matroska is not webm", ebmlHeader("matroska"), binary},
       {"woff", "wOFF\x00\x01\x00\x00"s, "font/woff"},
       {"woff2", "wOF2\x00\x01\x00\x00"s, "font/woff2"},
       {"ttf", "\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
